The hygiene filter can reject a genuine news item because of a docs or shop phrase that appears in none of its fields. `hygieneRejectionReason` reads title, container and excerpt as one run of text. A title ending in "buy" with a container starting with "Now" therefore counts as "buy now", and the item is dropped as a product page. A docs or shop phrase should count only when a single field holds the whole phrase. Items with such a phrase inside one field must still be rejected for the same reason as today. A wrong rejection silently loses evidence and inflates the rejection counts.

`hygieneRejectionReason` builds one string from `item.Title`, `item.Container` and `item.Excerpt`, joined with single spaces, lower-cases it, and runs the docs and shop patterns over the result. A single space is also what separates words inside a phrase, so the patterns cannot tell a field boundary from a word gap. The last word of the title and the first word of the container look like neighbours in one sentence, and so do the end of the container and the start of the excerpt.

Take an item with the title "Which shares should you buy", the container "Now Weekly", the excerpt "Analysts weigh in." and a plain article URL. The present text is "which shares should you buy now weekly analysts weigh in.", which contains "buy now". I take that to be one of the shop phrases, so the function returns "product_or_ecommerce_page". No field says "buy now". When each field is read alone, the title gives no match, the container and excerpt give none either, and the function goes on to its landing-page check. If that finds nothing, the item is kept.

The accident also depends on details that should not matter. If the container is empty and the excerpt starts with "Now", the joined text has two spaces between "buy" and "now", and a phrase spelled with one space probably does not match. With a container in place, the same title can be rejected because of the publication's name. That name says nothing about whether the page is a shop.

The smallest remedy is to join the fields with a newline instead of a space. It would work as long as every docs and shop phrase spells its gaps as literal spaces, but the first pattern that used `\s+` would quietly bring the problem back. I prefer to match each field separately, so that the rule is in the structure of the code and not in the choice of a separator. It also fits the lead-word test, which already scans the fields one at a time and then merges the three answers into a single flag.

So `HygieneLeads::text` becomes three flags, one per field, in the order that `phraseFields` returns them. `phrasesIn` skips a field without a lead word, lower-cases the others into one reused string, and tries the combined `docsOrShopText` pattern before the two specific ones. The title's tags come from the scan that already serves `leads.title`, so the title is not scanned twice. One extra cost is that the container and excerpt are now always scanned for lead words, where the old `||` chain could stop early. In return, a long excerpt is no longer lower-cased just because the title holds a lead word.

The order of the verdicts has to stay as it is. `phrasesIn` collects docs and shop matches across all three fields before anything is returned, so a shop phrase in the title and a docs phrase in the excerpt still give "owned_docs_or_help". Returning at the first matching field would have changed that answer. A phrase at the very start or end of a field still matches, because `\b` holds at the edge of a string next to a word character just as it does beside a space.

For callers, the signature and the reason strings stay the same. `detector_run.cpp` passes its fresh items through `filterItemsByHygiene`, so some items that used to disappear there now survive, and the count for the matching reason falls accordingly. An item that loses a false docs verdict still goes through the product and landing-page checks, so it can be rejected for another reason if its URL or title earns one.

A test should cover both boundaries: a phrase split between title and container, and one split between container and excerpt, each expecting an empty reason with a neutral URL. Beside these, the title "Buy now and save" should still give "product_or_ecommerce_page", and the same phrase placed wholly in the container or in the excerpt should do so too. One case with a shop phrase in the title and a docs phrase in the excerpt pins the precedence.

@@ -247,9 +247,16 @@
   return words;
 }
 
+/// The fields that may hold a docs or shop phrase. Each is read by itself:
+/// words that only meet where one field ends and the next begins are no phrase.
+std::array<std::string_view, 3> phraseFields(const evidenceItem& item) {
+  return {item.Title, item.Container, item.Excerpt};
+}
+
 /// Which of an item's hygiene patterns may match at all.
 struct HygieneLeads {
-  bool text = false;   // docs and shop texts, over title, container and excerpt
+  // Docs and shop texts, by field in the order of phraseFields().
+  std::array<bool, 3> text{};
   bool title = false;  // landing titles
   bool path = false;   // landing paths
 };
@@ -259,10 +266,34 @@
   const uint32_t inTitle = words.scanLowered(item.Title);
   HygieneLeads leads;
   leads.title = (inTitle & kTitleLead) != 0;
-  leads.text = (inTitle & kTextLead) != 0 || (words.scanLowered(item.Container) & kTextLead) != 0 ||
-               (words.scanLowered(item.Excerpt) & kTextLead) != 0;
+  leads.text = {(inTitle & kTextLead) != 0, (words.scanLowered(item.Container) & kTextLead) != 0,
+                (words.scanLowered(item.Excerpt) & kTextLead) != 0};
   leads.path = (words.scanExact(lowerPath) & kPathLead) != 0;
   return leads;
+}
+
+/// Which kinds of phrase some field of an item holds in full.
+struct Phrases {
+  bool docs = false;
+  bool shop = false;
+};
+
+Phrases phrasesIn(const evidenceItem& item, const HygieneLeads& leads) {
+  const HygienePatterns& patterns = hygienePatterns();
+  const auto fields = phraseFields(item);
+  Phrases found;
+  std::string lower;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Most fields hold no lead word: then no text pattern can match, and
+    // neither the lower-case text nor a pattern scan is needed.
+    if (!leads.text[i]) continue;
+    lower.clear();
+    appendLower(lower, fields[i]);
+    if (!RE2::PartialMatch(lower, *patterns.docsOrShopText)) continue;
+    found.docs = found.docs || RE2::PartialMatch(lower, *patterns.docsText);
+    found.shop = found.shop || RE2::PartialMatch(lower, *patterns.shopText);
+  }
+  return found;
 }
 
 }  // namespace
@@ -332,21 +363,12 @@
   const auto [host, path] = hostAndPath(item.URL);
   const HygieneLeads leads = hygieneLeads(item, path);
 
-  // Most texts hold no lead word: then no text pattern can match, and
-  // neither the lower-case text nor a pattern scan is needed.
-  std::string text;
-  bool textMayMatch = false;
-  if (leads.text) {
-    text = toLower(item.Title + " " + item.Container + " " + item.Excerpt);
-    textMayMatch = RE2::PartialMatch(text, *patterns.docsOrShopText);
-  }
-
-  if (isDocsHost(host) || anySegmentIn(path, kDocsPathSegments) ||
-      (textMayMatch && RE2::PartialMatch(text, *patterns.docsText))) {
+  const Phrases phrases = phrasesIn(item, leads);
+
+  if (isDocsHost(host) || anySegmentIn(path, kDocsPathSegments) || phrases.docs) {
     return "owned_docs_or_help";
   }
-  if (anySegmentIn(path, kProductPathSegments) ||
-      (textMayMatch && RE2::PartialMatch(text, *patterns.shopText))) {
+  if (anySegmentIn(path, kProductPathSegments) || phrases.shop) {
     return "product_or_ecommerce_page";
   }
   if ((leads.path && RE2::PartialMatch(path, *patterns.landingPath)) ||
